A stamp or picture placed at a frame edge sits flush against it: lower-right text ends exactly at the right side and its last line stands on the bottom. That looks cramped, and the edge is easily cropped on playback.

Code that asks the engine for a placement should be able to write a place name followed by a plus sign and a whole number of pixels, such as `Lower-right+24`. The text or picture then keeps that distance from the edges it would touch, giving way when there is too little room. Bare place names must give the same coordinates as today.

Both placement functions compare the whole `position` string with each entry of `kPlaces` and build coordinates from the matching entry's `across` and `down` fields. Those fields say which edge or middle to use, but there is no way to say how far from the edge. For text on the right the expression is `w-tw`, so the text ends on the frame's last column. At the bottom it is `h-%1*lh`, which puts the foot of the last line on the bottom edge. Pictures get `W-w` and `H-h`, which are equally flush. Left and top text gets no coordinate from these branches, and pictures there get `0`.

I want the distance to travel inside the position string. The signatures `PlacementText(position, lines)` and `PicturePlacementText(position)` are used by the stamp, preview, batch and overlay code, and those callers hand over one position string. A suffix such as `+24` therefore reaches both functions without a new parameter. It also keeps `positionNames()` out of the change, which matters because the window fills its list from it. An extra list entry for each distance would be the wrong shape for a free number.

A small reader, `readPlace`, splits the string at the first plus sign into a name and an inset. It accepts the inset only if the parsed number is not negative and converts back to exactly the digits that were written. That one comparison rejects an empty suffix, spaces, a second plus sign, leading zeros and a number too large for an int, since `toInt` returns 0 on failure and `0` does not match such text. A rejected string stays whole as the name, matches no place, and ends at the same fallback as any unknown text does now: an empty string for text and `:x=0:y=0` for pictures.

For the right and bottom edges, the inset is subtracted from the existing expression. The text path already passes its result through `inside`, which wraps it in `max(0,...)`, so a text that is nearly as wide as the frame moves back towards the left edge and does not start outside the picture. With an inset of zero, `farEdge` returns the expression untouched, so bare names produce the same string as before. That matters because the stamp command tests compare `PlacementText` output with an expected value.

The left and top edges need a little more care. A plain `24` would push a wide text past the right side even when it could still fit with a smaller gap. I use `min(24,w-tw)` inside the same `max(0,...)` instead. If the frame has 200 pixels to spare, x is 24. If it has 10, x is 10 and the whole text still shows. If the text is wider than the frame, the result is 0 and its first characters are visible. The vertical case works the same way with the spare height of the whole block of lines.

Take `Lower-right+24` with two lines. Today the string matches no place and `PlacementText` returns an empty string, so the text lands at the filter's origin in the upper-left corner. With the new form, the expressions before escaping are `max(0,w-tw-24)` and `max(0,h-2*lh-24)`. On a 1920 by 1080 frame with a text 400 wide and a line height of 30, that gives x 1496 and y 996. Plain `Lower-right` keeps `max(0,w-tw)` and `max(0,h-2*lh)`, which give 1520 and 1020 for the same text.

Pictures have no clamp today, and the header promises coordinates only for a picture no larger than the frame, so flush placement needs none. An inset breaks that reasoning: a picture 1910 wide on a 1920 frame would start at -14 with `W-w-24`. `pictureStart` therefore uses `inside` whenever an edge has an inset, and x becomes 0 here. Without an inset it returns the same `W-w`, `(W-w)/2` or `0` as before. The clamp contains commas, so it needs the filter-graph escaping that `inside` applies. The overlay text probably goes into the graph the same way the drawtext text does, but that should be checked with a real render.

An inset applies only to an axis that touches an edge. `Center-right+24` moves left by 24 and stays vertically centred, while `Center+24` gives the same result as `Center`. I prefer that to rejecting the suffix for centred places, because a caller can then attach one inset to whichever place was chosen.

The command line and the stored stamps check values against `positionNames()`, so they continue to accept bare names only. Accepting the suffix there is a separate decision. The header describes a place name compared exactly, and its wording should gain a mention of the suffix when that file is next touched. The name part is still compared exactly.

Tests should pin the bare names for both functions first, then a corner place with an inset for one line and for several. `Upper-left+24` deserves its own case because that corner now emits coordinates for text. The centred axes, `+0` and malformed suffixes such as `Lower-right+`, `Lower-right+-5` and `Lower-right+024` complete the string checks. A pixel test with a text almost as wide as the frame would confirm that the inset gives way.

@@ -25,10 +25,48 @@
     {"Center", "middle", "middle"},
 };
 
+// A place as it is asked for: "Lower-right", or "Lower-right+24" to keep the text or picture
+// 24 pixels off each frame edge it would touch. A middle touches none and ignores the inset.
+struct AskedPlace {
+    QString name;
+    int inset;
+};
+
+// The inset has to read back exactly as written, which leaves plain digits only. With anything
+// else after the plus sign the text stays whole, and so matches no place.
+AskedPlace readPlace(const QString& position) {
+    const auto plus = position.indexOf(QLatin1Char('+'));
+    const QString digits = position.mid(plus + 1);
+    const int inset = digits.toInt();
+    if (plus < 0 || inset < 0 || QString::number(inset) != digits)
+        return {position, 0};
+    return {position.left(plus), inset};
+}
+
 // Never left of or above the frame: a text wider or taller than the frame starts at its
 // edge, and its first characters and lines show.
 QString inside(const QString& expression) {
     return escapeForFilterGraph(QStringLiteral("max(0,%1)").arg(expression));
+}
+
+// `room` is what the frame has to spare beside the text or picture: the start that puts it
+// flush with the right or bottom edge.
+QString farEdge(const QString& room, int inset) {
+    return inset > 0 ? QStringLiteral("%1-%2").arg(room).arg(inset) : room;
+}
+
+// From the left or top edge; the inset shrinks to the room there is.
+QString nearEdge(const QString& room, int inset) {
+    return QStringLiteral("min(%1,%2)").arg(inset).arg(room);
+}
+
+// A picture fits the frame, so only an inset can push it out and needs the clamp.
+QString pictureStart(const QString& edge, const QString& room, int inset) {
+    if (edge == QStringLiteral("middle"))
+        return QStringLiteral("(%1)/2").arg(room);
+    if (inset == 0)
+        return edge.isEmpty() ? QStringLiteral("0") : room;
+    return inside(edge.isEmpty() ? nearEdge(room, inset) : farEdge(room, inset));
 }
 
 } // namespace
@@ -44,41 +82,44 @@
 }
 
 QString PlacementText(const QString& position, int lines) {
+    const AskedPlace asked = readPlace(position);
     for (const Place& place : kPlaces) {
-        if (position != QLatin1String(place.name))
+        if (asked.name != QLatin1String(place.name))
             continue;
         const QString across = QLatin1String(place.across);
         const QString down = QLatin1String(place.down);
         QString text;
         if (across == QStringLiteral("right"))
-            text += QStringLiteral(":x=") + inside(QStringLiteral("w-tw"));
+            text += QStringLiteral(":x=") + inside(farEdge(QStringLiteral("w-tw"), asked.inset));
         else if (across == QStringLiteral("middle"))
             text += QStringLiteral(":x=") + inside(QStringLiteral("(w-tw)/2"));
+        else if (asked.inset > 0)
+            text += QStringLiteral(":x=") + inside(nearEdge(QStringLiteral("w-tw"), asked.inset));
         // A block of lines keeps the middle a single line has (its foot at the frame's middle)
-        // and its last line's foot on the bottom edge.
+        // and its last line's foot on the bottom edge, or the inset above it.
+        const QString room = QStringLiteral("h-%1*lh").arg(lines);
         if (down == QStringLiteral("bottom"))
-            text += QStringLiteral(":y=") + inside(QStringLiteral("h-%1*lh").arg(lines));
+            text += QStringLiteral(":y=") + inside(farEdge(room, asked.inset));
         else if (down == QStringLiteral("middle"))
             text += QStringLiteral(":y=") + inside(QStringLiteral("h/2-%1*lh/2").arg(lines + 1));
+        else if (asked.inset > 0)
+            text += QStringLiteral(":y=") + inside(nearEdge(room, asked.inset));
         return text;
     }
     return {};
 }
 
 QString PicturePlacementText(const QString& position) {
+    const AskedPlace asked = readPlace(position);
     for (const Place& place : kPlaces) {
-        if (position != QLatin1String(place.name))
+        if (asked.name != QLatin1String(place.name))
             continue;
         const QString across = QLatin1String(place.across);
         const QString down = QLatin1String(place.down);
         QString text = QStringLiteral(":x=");
-        text += across == QStringLiteral("right")    ? QStringLiteral("W-w")
-                : across == QStringLiteral("middle") ? QStringLiteral("(W-w)/2")
-                                                     : QStringLiteral("0");
+        text += pictureStart(across, QStringLiteral("W-w"), asked.inset);
         text += QStringLiteral(":y=");
-        text += down == QStringLiteral("bottom")   ? QStringLiteral("H-h")
-                : down == QStringLiteral("middle") ? QStringLiteral("(H-h)/2")
-                                                   : QStringLiteral("0");
+        text += pictureStart(down, QStringLiteral("H-h"), asked.inset);
         return text;
     }
     return QStringLiteral(":x=0:y=0");
